When an edit gives a user field of a custom source type the name that another field had, for example when two fields exchange names, sources end up with values under the wrong field, and a value can be lost. Provided the field names are distinct before and after the edit, each remaining field should keep its own value. Edits that already keep their values should go through the same steps as today.

StepsBetween works out the intermediate definitions that a source takes before it takes the edited type. Today it builds one plan: drop the removed fields if there are any, then apply the new names with Renamed while each field stays in its place. It returns that plan only if KeepsMore says that it keeps more values than merging straight into `edited`. The weak point is the rename step. MergeCustomType looks for a user field of the same name first, ignoring case, and falls back to the count among the user fields only if there is none. If a field's new name is one that another field still carries in the old copy, the lookup by name succeeds and fetches the other field's value.

Take a stored type with the user fields Place and Publisher, and an edit that exchanges the two names. KeptValues gives the fields the values "0" and "1". The field that becomes Publisher finds the old Publisher and receives "1", and the other one receives "0". The direct merge and the present plan both keep neither value, so StepsBetween returns no steps and the values end up exchanged. A chain is worse. When A, B becomes B, C, the first field finds the old B and gets "1", while C matches no name and also gets "1" by count. The value of A is gone.

The cure is to make sure that no name matches while the names change. I put one more definition before the rename, in which every field has a name that occurs neither in the type nor in `edited`. Merging into it goes by count, and so does the following merge into the renamed definition, because the fields are the same and in the same order in all three. In the exchange, the values are then "0" and "1" at each stage, and the last merge finds each by its proper name. In the chain, B keeps "0" and C keeps "1". For the free names I use a run of tildes longer than the longest name on either side, followed by the field's listNumber. The length rules out a clash with a real name, and the number keeps the free names apart.

I don't want to use this longer plan always. It adds a pass over the sources, and they carry odd names in between, which would probably show if the replacement stopped halfway. So the direct merge stays the baseline, the present plan is tried next, and the longer one replaces the best so far only if KeepsMore finds that it keeps more. Edits for which the present plan already keeps as much still get the same steps, or none. This also covers an edit that gives two fields the same new name: the final merge by name would give both the first value, so a plan that loses a value there is not chosen.

ListsBetween can now return three lists for one type, when a removal and an exchange come together. The caller hands the result to ReplaceTypes as a vector, so the count should not matter to it. Tests should pin down the exchange, the chain, an exchange combined with a move and one combined with a removal, by merging through all lists and then the edited type. A plain rename with a move should still give a single list.

@@ -36,6 +36,19 @@
     return type;
 }
 
+/// The type with names that no field has in it or in `edited`, as they are longer than all of those: a merge with it
+/// goes by the places alone.
+CCustomSourceType WithFreeNames(CCustomSourceType type, const CCustomSourceType& edited) {
+    size_t longest = 0;
+    for (const CCustomSourceField& field : type.fields)
+        longest = std::max(longest, field.name.size());
+    for (const CCustomSourceField& field : edited.fields)
+        longest = std::max(longest, field.name.size());
+    for (CCustomSourceField& field : type.fields)
+        field.name = std::string(longest + 1, '~') + std::to_string(field.listNumber);
+    return type;
+}
+
 /// For each field of `edited`, whether it keeps its value when a source takes the steps and then `edited`.
 std::vector<bool> KeptValues(CCustomSourceType copy, const Definitions& steps, const CCustomSourceType& edited) {
     for (CCustomSourceField& field : copy.fields)
@@ -53,12 +66,26 @@
 }
 
 /// What is removed goes first, so that its name and its place are free; then the names change, and at last the places.
+/// Where a field takes the name that another one had, all get free names before the names change. The longer way is
+/// taken only if it keeps more values.
 Definitions StepsBetween(const CCustomSourceType& stored, const CCustomSourceType& edited) {
     const CCustomSourceType before = Numbered(stored), without = WithoutRemoved(before, edited);
     Definitions steps = {Renamed(without, edited)};
     if (without.fields.size() < before.fields.size())
         steps.insert(steps.begin(), without);
-    return KeepsMore(KeptValues(before, steps, edited), KeptValues(before, {}, edited)) ? steps : Definitions();
+    Definitions longer = steps;
+    longer.insert(longer.end() - 1, WithFreeNames(without, edited));
+
+    Definitions best;
+    std::vector<bool> bestKept = KeptValues(before, best, edited);
+    for (const Definitions& way : {steps, longer}) {
+        const std::vector<bool> kept = KeptValues(before, way, edited);
+        if (KeepsMore(kept, bestKept)) {
+            best = way;
+            bestKept = kept;
+        }
+    }
+    return best;
 }
 
 }  // namespace
